When `report` is given a bad option, it prints the same general description of all options followed by the usage line, whatever was wrong. With several options on the line, the user has to work out alone which value was refused, and a mistyped name in a long `--method` or `--by` list is easy to miss. The error output should say which options are at fault and quote the refused values, covering all the mistakes in one run. The existing description, the usage line and the usage exit code should stay as they are.

RunReport folds the outcome of its option checks into one bool, `usable`, and combines it with tests on `threads`, `runOptions.from` and `runOptions.to`. When any of them fails, it writes one fixed text that describes what --method, --by, --from, --to, --threads and --seed accept, then the usage line, and returns kExitUsage. At the point where a check fails, the code knows the option and the offending text. By the time it writes the message, that knowledge is reduced to true or false, so the message cannot be specific.

The fix is to keep what each check learns. I replace `usable` with a vector of strings, `problems`, and each failed check appends a short text naming its option and, where there is one, the refused value. If the vector is not empty at the end, each entry goes to context.err on a line of its own with the usual "vornal-cli: " prefix, and the existing description and usage follow unchanged. Returning at the first failure with a specific message would be shorter, but the present code deliberately checks all options before it refuses, and the user would then have to fix mistakes one run at a time.

The --method loop needs the most care. Today it breaks at the first unknown name, so a second typo in the list would go unnamed. I let it run to the end, but it calls ChosenMethod only while `problems` is empty. That matters because ChosenMethod, for the user method, sends the problems of "UserSet.usd" to the error stream. Without the condition, a list such as no3,user could start printing rule-set problems that the break suppresses today. With the condition, the methods built before the first unknown name are the same as now, and none is built after it.

The --by loop already goes on past unknown names, so it only has to record them. For --seed, the current code stores 0 when the text cannot be read and relies on the later refusal to keep that 0 from being used. I store the seed only when it is valid, which makes the placeholder and its comment unnecessary. ParseInt also gives nothing for a value outside int, so the message states the range 0 to 2147483647 instead of just calling the text "not a number", which would be wrong for a seed that is merely too large.

DayBound returns an empty text for a malformed day and ThreadCount returns nothing for a count outside 1 to 256, so neither result carries what the user typed. I read the raw value again through context.Option for the message, with an empty fallback so that the lookup is safe in any case. The quoted values go out without ToUtf8: that function converts CP932, whereas command arguments are probably UTF-8 already, like the terminal output.

Take `--method no1,no3,sp9 --seed abc`. Under the present lines the loop stops at no3, `usable` becomes false, and the error stream gets only the general description and the usage. Under the new lines it first gets `vornal-cli: --method: unknown method "no3"`, then the same for "sp9", then `vornal-cli: --seed: "abc" is not a whole number from 0 to 2147483647`, and after those the same description and usage. The exit code is kExitUsage in both cases.

Empty list items come out reasonably. CommaList keeps them, so `--by course,` is refused today and still is, now with `--by: unknown breakdown ""`, which points at the stray comma. When --method is absent, there is no value to quote, so the text is simply `--method is required`. The file's opening comment speaks of a single usage message for every bad option, so I reword it to say that the bad options are named first.

A test should pin down that two unknown methods, an unknown breakdown and a bad seed in one call all appear on the error stream, that the usage text is still there, and that kExitUsage is returned. It should also check a malformed --from and a --threads of 300, each quoted in its own line. A call with valid options should get none of these lines, because `problems` stays empty and execution goes on to the RequireAppFolder check as before.

@@ -1,6 +1,6 @@
 /*
  * Implements report. RunReport parses the methods, breakdowns, seed, date bounds and thread count,
- * reporting every bad option with a single usage message. It then runs the season over the app
+ * naming each bad option before one usage message. It then runs the season over the app
  * folder with decision-time odds enabled and builds a SeasonReport from the run. Per-day load
  * problems and messages go to the error stream, the report goes out as JSON or as text, and CSV
  * files are written when --csv is given. The text form is PrintText: a header with the day range
@@ -132,47 +132,65 @@
 
 int RunReport(CliContext& context)
 {
+    // What is wrong with the options, one text per mistake. Any entry makes the command refuse
+    // them below.
+    std::vector<std::string> problems;
     std::vector<SeasonMethod> methods;
-    bool usable = context.Option("--method").has_value();
-    if (usable) {
-        // An unknown method name marks the options unusable and stops reading the method list.
-        for (const std::string& name : CommaList(*context.Option("--method"))) {
+    if (const std::optional<std::string> names = context.Option("--method")) {
+        // Every unknown method name is noted. After the first one no more methods are built, as
+        // ChosenMethod may print problems of its own.
+        for (const std::string& name : CommaList(*names)) {
             const std::optional<BetMethodKind> kind = MethodKind(name);
             if (!kind) {
-                usable = false;
-                break;
+                problems.push_back(fmt::sprintf("--method: unknown method \"%s\"", name));
+            } else if (problems.empty()) {
+                methods.push_back({name, ChosenMethod(context, *kind)});
             }
-            methods.push_back({name, ChosenMethod(context, *kind)});
-        }
+        }
+    } else {
+        problems.push_back("--method is required");
     }
     SeasonReportOptions reportOptions;
     if (const std::optional<std::string> by = context.Option("--by")) {
-        // Giving --by replaces the default breakdowns. Unknown names are dropped but still make
-        // the options unusable, and the loop goes on through the rest of the list.
+        // Giving --by replaces the default breakdowns. Unknown names are noted as problems, and
+        // the loop goes on through the rest of the list.
         reportOptions.by.clear();
         for (const std::string& name : CommaList(*by)) {
-            const std::optional<Breakdown> breakdown = BreakdownByName(name);
-            usable = usable && breakdown.has_value();
-            if (breakdown) {
+            if (const std::optional<Breakdown> breakdown = BreakdownByName(name)) {
                 reportOptions.by.push_back(*breakdown);
+            } else {
+                problems.push_back(fmt::sprintf("--by: unknown breakdown \"%s\"", name));
             }
         }
     }
     if (const std::optional<std::string> seed = context.Option("--seed")) {
         const std::optional<int> value = ParseInt(*seed);
-        // A negative or unreadable seed is refused below; the 0 stored for an unreadable seed is
-        // never used.
-        usable = usable && value && *value >= 0;
-        reportOptions.seed = value ? static_cast<std::uint64_t>(*value) : 0;
+        if (value && *value >= 0) {
+            reportOptions.seed = static_cast<std::uint64_t>(*value);
+        } else {
+            problems.push_back(fmt::sprintf("--seed: \"%s\" is not a whole number from 0 to 2147483647", *seed));
+        }
     }
     SeasonRunOptions runOptions;
     runOptions.from = DayBound(context, "--from");
     runOptions.to = DayBound(context, "--to");
     const std::optional<int> threads = ThreadCount(context);
-    // A --from or --to bound that is present but empty is refused along with the other bad
-    // options.
-    if (!usable || !threads || (runOptions.from && runOptions.from->empty()) ||
-        (runOptions.to && runOptions.to->empty())) {
+    // A --from or --to bound that is present but empty was malformed; the message quotes the
+    // option as it was given.
+    if (runOptions.from && runOptions.from->empty()) {
+        problems.push_back(fmt::sprintf("--from: \"%s\" is not a date", context.Option("--from").value_or("")));
+    }
+    if (runOptions.to && runOptions.to->empty()) {
+        problems.push_back(fmt::sprintf("--to: \"%s\" is not a date", context.Option("--to").value_or("")));
+    }
+    if (!threads) {
+        problems.push_back(
+            fmt::sprintf("--threads: \"%s\" is not a count from 1 to 256", context.Option("--threads").value_or("")));
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            context.err << "vornal-cli: " << problem << "\n";
+        }
         context.err << "vornal-cli: --method takes no1, no2, user, sp1, sp2, sp3 separated by commas; --by the "
                        "breakdown names; --from and --to a date as 2026年01月05日 or 20260105; --threads and --seed "
                        "numbers\nusage: "
